When a player leaves the horse racing lobby before all the jockey textures are made and then comes back, warming starts again at runner 1. It spends a full 80 ms tick on each runner whose texture is already pooled, so the missing textures come later than they need to, and a quick START is more likely to beat them. Ticks should go to textures that are still missing, with painting still spread over ticks. `Warmed()` may then advance by several runners in one tick. With nothing pooled, it should advance by one per tick, as it does today.

`OnBound` sets `warmed_` to 1 and schedules `WarmJockey` with no initial delay and then every `WarmMs`, which is 80 ms. Each run calls `JockeyModelSet::Warm` for one runner and increments `warmed_`, and the `Until` condition ends the task once `warmed_` exceeds `HorseCount`, which is 10. On a first visit this is right: recolouring a texture is the expensive part, and one per tick keeps that cost out of any single frame.

The weakness shows on a later bind. `JockeyModelSet` keeps recoloured textures pooled by runner number and colour for the whole process, so whatever an earlier visit made is normally still there. The cursor, however, goes back to 1, and `WarmJockey` treats a runner that is already pooled exactly like one that still has to be painted. Each pooled runner uses up a tick in which nothing is produced.

Suppose the player leaves after three textures are made and then returns. Under the present lines the ticks at 0, 80 and 160 ms ask for runners 1, 2 and 3, which are already pooled. Runner 4 is painted at 240 ms and runner 10 at 720 ms. Under the new lines the tick at 0 ms passes over runners 1 to 3, paints runner 4 and leaves `warmed_` at 5. Runner 10 is then painted on the seventh tick, at about 480 ms. If all ten are pooled, the first tick moves `warmed_` straight to 11 and the task ends, where today it takes ten ticks to establish the same thing.

The obvious alternative is to leave `warmed_` alone in `OnBound` so that the walk resumes where it stopped. That only helps when the same screen object is bound again, and a return to the lobby may well construct a new one whose cursor starts at 1. It would also be wrong if the pool had been emptied by `JockeyModelSet::Reset` in between, because the early runners would never be made again. The pool is the real record of what exists, so I keep the walk from runner 1 and let the pool decide which runners cost a tick.

`JockeyModelSet` has no query for a single runner, but it does offer `PoolSize`. Comparing the size before and after a `Warm` call tells me whether that call added a texture. `CreateTexture` together with `IsShared` is no substitute, because `CreateTexture` makes the texture it is asked about. The comparison has one limit: if a pooled texture were destroyed on its own and remade under the same key, the size would not grow and the tick would go on to the next runner. Pooled textures are probably only destroyed together by `Reset`, so I accept that.

A call that adds nothing does not prove that the runner was pooled. There may be no packaged set, or the set may be refused, for example because its mask differs in size from its base. If the loop simply ran until something was made, it would go through all ten runners in one tick in those cases and might repeat a refusal warning ten times in a single frame. I therefore read the pool size at the start of the tick and pass over at most that many runners. The pool cannot hold more runners than that, so no missing runner is delayed by the limit.

With an empty pool the limit is zero, so each tick asks for one runner and then stops, whether or not it made anything. That keeps today's behaviour for a first visit and for a build without a jockey set: `warmed_` goes from 1 to 2 on the first tick and reaches 11 after the tenth. If textures are pooled but no usable set remains, a tick may pass over several runners, but those calls paint nothing.

The check for being past the last runner is needed both in the `Until` condition and in the loop, so I give it one small helper. The loop does not run at all when the cursor is 11, so the separate early return in `WarmJockey` is no longer needed: the call returns 11 unchanged and `Warm` is not called. The comments that promise one runner per tick have to change too, because that is now true only when nothing is pooled.

A test should install a set with matching base and mask textures through `JockeyModelSet::Override`, warm runners 1 to 3 directly, bind the lobby and run one tick. It should then expect a `PoolSize` of 4 and a `Warmed()` of 5. A second case with all ten pooled should reach 11 in one tick with the pool size unchanged. A third, with an empty pool and no set, should pin the single step from 1 to 2. Reading `Warmed()` as the next runner to warm, with 11 meaning finished, still holds in all three.

@@ -1,10 +1,14 @@
 /*
  * Supplies the horse-specific parts of the shared race lobby: the constants it is built with, the
  * setup object, the card for a runner and the banner picture. Once the screen is bound, a
- * repeating task makes one jockey's textures per tick, and unbinding pauses it. The cursor of that
- * task is warmed_, the number of the next runner, which ends one past HorseCount.
+ * repeating task makes the jockey textures that the pool does not hold yet, one per tick, and
+ * unbinding pauses it. Runners whose textures are left from an earlier visit are passed over
+ * within a tick. The cursor of that task is warmed_, the number of the next runner, which ends one
+ * past HorseCount.
  */
 #include "games/racing/screens/HorseRacingLobbyScreen.h"
+
+#include <cstdint>
 
 #include "games/racing/engine/HorseColors.h"
 #include "games/racing/engine/HorseRoster.h"
@@ -29,6 +33,33 @@
     .stakeOptions = &HorseRacingRules::StakeOptions,
     .backgroundColour = &Korvessa::Services::RemoteConfig::HorseLobbyBackground,
 };
+
+// True once the cursor of the warming task has passed the last runner.
+bool AllWarmed(int32_t next) {
+    return next > HorseRacingRules::HorseCount;
+}
+
+// Warms one runner; true when that put a new texture in the pool. False means that the pool held
+// it already or that there is no usable jockey set to make it from.
+bool PoolsNewTexture(int32_t number) {
+    const int before = JockeyModelSet::PoolSize();
+    JockeyModelSet::Warm(number, HorseColors::For(number));
+    return JockeyModelSet::PoolSize() > before;
+}
+
+// Warms runners from `number` on until one texture is made, and returns the number after the last
+// runner asked for. No more runners are passed over than the pool holds textures, so an empty pool
+// (a first visit, or no packaged jockey set) gives one runner per call.
+int32_t WarmNextMissing(int32_t number) {
+    int held = JockeyModelSet::PoolSize();
+    while (!AllWarmed(number)) {
+        const bool made = PoolsNewTexture(number);
+        ++number;
+        if (made || held == 0) break;
+        --held;
+    }
+    return number;
+}
 
 // Null for a path that is not packaged, which lets Banner move on to its next choice.
 std::shared_ptr<Kit::Gfx::Texture> PackagedPicture(const char* path) {
@@ -63,12 +94,13 @@
 }
 
 void HorseRacingLobbyScreen::OnBound(Kit::UI::Element* root) {
-    // Runner numbers start at 1; a new bind walks through all of them again.
+    // Runner numbers start at 1. A new bind walks from there again, because the pool may have been
+    // emptied in between; runners it still holds cost no tick of their own.
     warmed_ = 1;
-    // Jockey textures are made ahead of the race, one runner per tick; with no packaged jockey
-    // set there is nothing to make and the ticks only count.
+    // Jockey textures are made ahead of the race, one missing texture per tick; with an empty pool
+    // and no packaged jockey set there is nothing to make and each tick only counts one runner.
     warm_ = root->Schedule([this] { WarmJockey(); }).StartingIn(0).Every(WarmMs).Until([this] {
-        return warmed_ > HorseRacingRules::HorseCount;
+        return AllWarmed(warmed_);
     });
 }
 
@@ -77,10 +109,8 @@
 }
 
 void HorseRacingLobbyScreen::WarmJockey() {
-    // Keeps a tick past the last runner from asking for a number out of range.
-    if (warmed_ > HorseRacingRules::HorseCount) return;
-    JockeyModelSet::Warm(warmed_, HorseColors::For(warmed_));
-    ++warmed_;
+    // A tick past the last runner asks for nothing and leaves the cursor where it is.
+    warmed_ = WarmNextMissing(warmed_);
 }
 
 }  // namespace Games::HorseRacing
